When a wait in the development server game tests runs out, the failure often says only that a condition was false. A wrong health, a kill of another type, a missing respawn, a failed join, an unrelayed block edit and an idle bot all need a debugger to tell apart. A player the server never relays is reported as seen at 0, 0, 0, and a broken map download does not say which step broke. These failures should state what was expected and what the server actually sent, so a failing run can be diagnosed from its output. What passes today must still pass.

The tests are driven by waiting: `run` services the peers until a condition holds or the time is up, and it returns a bool. `health_is`, `killed` and `respawned` pass that bool straight on, so a failed `ASSERT_TRUE` on one of them can print only the expression and the fact that it was false. The information that would explain the failure sits in the peer's `inbox` and is thrown away with the fixture.

Take `health_is(b, 51)` as an example. In the program's rules a rifle torso hit takes 49, so one hit leaves 51 and a second one that is wrongly accepted leaves 2. If both SetHP messages arrive before the condition is checked, `health` returns 2, the wait lasts its 3 seconds, and the present code reports a bare false. Exactly the same output appears if the server sent no SetHP at all, although the two causes lie in opposite directions: a rate limit that is too lax, or a hit that was refused.

For these three helpers the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as readily as a bool and print its message, so the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times, and the next new call would probably forget it. Putting the explanation in the helper covers all its callers at once.

With the new `health_is`, the first case above reads "expected health 51, told: 51 2", and the second reads "told: none". I list every health in the inbox rather than the last one only, because the sequence is what reveals a double hit. The condition itself and its 3 seconds do not change.

`killed` matches the victim, the killer and the kill type together, so it can fail because any one of them differs. On failure it should print the three expected values and then every KillAction the victim heard, with the same three fields. If a head shot is reported as an ordinary weapon kill, for instance, the type column shows 0 where 1 is expected. `respawned` has less to compare: it says that no CreatePlayer with the player's own id came.

One further piece of context helps every wait: whether the peer is still connected and which messages it holds. `ProtocolPeer::service` handles received messages only, so a peer that the server has dropped looks just like one that is waiting for something. I therefore want a short summary on `Peer` with its id, its ENet connection state and a count per message kind. `packet_name` already exists for logs and gives readable names, so no table of names is needed here.

That summary describes the inbox as it stands, and some tests clear the inbox on the way. `place`, for example, clears it just before it waits. I consider this right, since the wait looks at the same inbox, and the summary then shows exactly what the condition had to work with. Nothing services the peer between the last check and the building of the message, so the two cannot disagree.

`connect` has a real error-handling fault besides its silence. If no StateData arrives, the `EXPECT_TRUE` records the failure, but the next line still copies `p.state.player_id`. `state` is value-initialised, so the peer takes id 0, which may well belong to another player in the same test. Later failures then blame the wrong player. Returning early leaves the id at 255, the value a `ProtocolPeer` starts with. I word the message as no readable StateData, because `heard` also ignores a message that `packet_read` rejects, and the summary's count separates the two cases.

I cannot use `ASSERT_TRUE` in `connect`, because the function returns a `Peer&` and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `return p` does the job. `join` keeps its non-fatal check and its wait, and gains the player's name and the summary.

`place` already has a message, but it can mislead. `seen` starts as zeros and is only written when a WorldUpdate contains the player. If none does, the text claims the player was seen at 0, 0, 0, which looks like a position the server sent. A flag set beside `seen` lets me separate the cases: a player asked for at 200.5, 256.5 and never relayed is now reported as absent from every WorldUpdate, while one that was relayed elsewhere still gets the wanted and seen coordinates. A settled player has necessarily been relayed, so the additional assertion cannot fail where the present one passes.

`ReceivedMap` folds two steps into one expectation, `ok && map_create(...)`. An empty stream, a stream that does not inflate and a VXL the reader rejects all give the same false. I report them separately: no map chunk, the libdeflate result with the size of the stream, and the size of the VXL. The result of `libdeflate_zlib_decompress` is kept in a variable of its own type instead of being reduced to a bool, since the code distinguishes bad data from an output buffer that is too small.

The constructor cannot use fatal assertions either, so the first two cases add a failure and return. The `map` member is value-initialised, so `map_free` in the destructor receives the same empty store that it already receives today when inflating fails. An empty map counts as solid everywhere in `map_is_solid`, so later checks for missing blocks may fail as well; the first message now tells the reader that these are consequences.

The block edit wait and the wait for both bots to walk and edit join several conditions with `&&`, and there the useful information is which part did not hold. The block edit wait wants exactly 2 block actions and 2 block lines from `a`. If a build that should be refused gets through, the count can reach 3 and the equality stays false until the time is up. Naming the two counts as small lambdas lets the wait and the message use the same expression, so the output reads 3 block actions and 2 block lines, with 2 of each expected. For the bots, I print for each bot whether it walked and whether it edited. `moved` and `edited` can safely be asked again, as they only reread the inbox, and `first` keeps the starting point it already has.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that every condition and time limit stays the same, so a passing run behaves as before. To check the wording by hand, it is enough to expect a wrong health for a moment, or to place a player while the server is stopped, and read the output.

@@ -29,6 +29,17 @@
 struct Peer : ProtocolPeer {
     using ProtocolPeer::ProtocolPeer;
     PacketStateData state{};
+    // For failure messages: whether the peer is still connected, and how many messages of
+    // each kind its inbox holds.
+    std::string inbox_summary() const {
+        std::map<uint8_t, int> kinds;
+        for (const Bytes& b : inbox) kinds[b[0]]++;
+        std::string s = "player " + std::to_string(id);
+        s += peer && peer->state == ENET_PEER_STATE_CONNECTED ? ", connected" : ", not connected";
+        s += inbox.empty() ? ", inbox empty" : ", inbox:";
+        for (const auto& [kind, n] : kinds) s += std::string(" ") + packet_name(kind) + " x" + std::to_string(n);
+        return s;
+    }
     template <class T>
     int count(const std::function<bool(const T&)>& match) {
         int n = 0;
@@ -61,7 +72,11 @@
     Peer& connect() {
         peers.push_back(std::make_unique<Peer>(server->port));
         Peer& p = *peers.back();
-        EXPECT_TRUE(run([&] { return p.heard<PacketStateData>([&](const PacketStateData& s) { p.state = s; return true; }); }));
+        const bool told = run([&] { return p.heard<PacketStateData>([&](const PacketStateData& s) { p.state = s; return true; }); });
+        if (!told) {
+            ADD_FAILURE() << "the server sent no readable StateData; " << p.inbox_summary();
+            return p;  // with the id 255: the empty state's 0 may be another player
+        }
         p.id = p.state.player_id;
         return p;
     }
@@ -74,7 +89,8 @@
         j.tool = TOOL_GUN;
         snprintf(j.name, sizeof j.name, "%s", name);
         p.send(j);
-        EXPECT_TRUE(run([&] { return p.heard<PacketCreatePlayer>([&](auto& c) { return c.player_id == p.id; }); }));
+        EXPECT_TRUE(run([&] { return p.heard<PacketCreatePlayer>([&](auto& c) { return c.player_id == p.id; }); }))
+            << "the server did not create '" << name << "'; " << p.inbox_summary();
         return p;
     }
     // Moves the player and waits until the server relays it there (settled on the ground).
@@ -82,17 +98,22 @@
         p.send(PacketPositionData{at});
         p.inbox.clear();
         Vec3 seen{};
-        ASSERT_TRUE(run([&] {
+        bool relayed = false;  // `seen` holds a position the server sent
+        const bool settled = run([&] {
             return p.heard<PacketWorldUpdate>([&](const PacketWorldUpdate& w) {
                 for (int i = 0; i < w.count; i++)
                     if (w.entries[i].player_id == p.id) {
                         seen = w.entries[i].pos;
+                        relayed = true;
                         return std::hypot(seen.x - at.x, seen.y - at.y) < 0.1f && std::fabs(seen.z - at.z) < 0.3f;
                     }
                 return false;
             });
-        }, 5.0)) << "could not place player " << (int)p.id << " at " << at.x << ", " << at.y << ", " << at.z
-                 << ": seen at " << seen.x << ", " << seen.y << ", " << seen.z;
+        }, 5.0);
+        ASSERT_TRUE(relayed) << "could not place the player at " << at.x << ", " << at.y << ", " << at.z
+                             << ": it is in no WorldUpdate; " << p.inbox_summary();
+        ASSERT_TRUE(settled) << "could not place player " << (int)p.id << " at " << at.x << ", " << at.y << ", " << at.z
+                             << ": seen at " << seen.x << ", " << seen.y << ", " << seen.z;
     }
     // The health the server last told `p`, or -1.
     int health(Peer& p) {
@@ -100,16 +121,36 @@
         p.count<PacketSetHP>([&](const PacketSetHP& s) { h = s.health; return true; });
         return h;
     }
-    bool health_is(Peer& p, int h) { return run([&] { return health(p) == h; }, 3.0); }
-    bool killed(Peer& victim, uint8_t killer, uint8_t kill_type) {
-        return run([&] {
+    // These three wait for what the server should tell the player; a failure says what it
+    // told instead.
+    ::testing::AssertionResult health_is(Peer& p, int h) {
+        if (run([&] { return health(p) == h; }, 3.0)) return ::testing::AssertionSuccess();
+        std::string told;  // all of them: a hit counted twice shows
+        p.count<PacketSetHP>([&](const PacketSetHP& s) { told += " " + std::to_string(s.health); return true; });
+        return ::testing::AssertionFailure() << "expected health " << h << ", told:" << (told.empty() ? " none" : told)
+                                             << "; " << p.inbox_summary();
+    }
+    ::testing::AssertionResult killed(Peer& victim, uint8_t killer, uint8_t kill_type) {
+        const bool told = run([&] {
             return victim.heard<PacketKillAction>([&](const PacketKillAction& k) {
                 return k.victim == victim.id && k.killer == killer && k.kill_type == kill_type;
             });
         }, 3.0);
-    }
-    bool respawned(Peer& p) {
-        return run([&] { return p.heard<PacketCreatePlayer>([&](auto& c) { return c.player_id == p.id; }); }, 3.0);
+        if (told) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the kill of " << (int)victim.id << " by " << (int)killer << " of type " << (int)kill_type
+                << ", told:";
+        const int kills = victim.count<PacketKillAction>([&](const PacketKillAction& k) {
+            failure << " [" << (int)k.victim << " by " << (int)k.killer << " of type " << (int)k.kill_type << "]";
+            return true;
+        });
+        if (kills == 0) failure << " none";
+        return failure << "; " << victim.inbox_summary();
+    }
+    ::testing::AssertionResult respawned(Peer& p) {
+        if (run([&] { return p.heard<PacketCreatePlayer>([&](auto& c) { return c.player_id == p.id; }); }, 3.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no CreatePlayer with the player's own id; " << p.inbox_summary();
     }
 
     std::unique_ptr<DevServerProcess> server;
@@ -123,12 +164,22 @@
         std::vector<uint8_t> stream;
         for (const Bytes& b : p.inbox)
             if (b[0] == PACKET_MAP_CHUNK) stream.insert(stream.end(), b.begin() + 1, b.end());
+        // After a failure here the map stays empty, which reads as solid everywhere.
+        if (stream.empty()) {
+            ADD_FAILURE() << "no map data received; " << p.inbox_summary();
+            return;
+        }
         std::vector<uint8_t> vxl(NETWORK_MAX_MAP_BYTES);
         size_t n = 0;
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        const bool ok = libdeflate_zlib_decompress(d, stream.data(), stream.size(), vxl.data(), vxl.size(), &n) == LIBDEFLATE_SUCCESS;
+        const libdeflate_result result = libdeflate_zlib_decompress(d, stream.data(), stream.size(), vxl.data(), vxl.size(), &n);
         libdeflate_free_decompressor(d);
-        EXPECT_TRUE(ok && map_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, vxl.data(), n));
+        if (result != LIBDEFLATE_SUCCESS) {
+            ADD_FAILURE() << "the map stream of " << stream.size() << " bytes does not inflate: libdeflate result " << (int)result;
+            return;
+        }
+        EXPECT_TRUE(map_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, vxl.data(), n))
+            << "the received VXL of " << n << " bytes does not read";
     }
     ~ReceivedMap() { map_free(&map); }
     bool solid(int x, int y, int z) const { return map_is_solid(&map, x, y, z); }
@@ -288,8 +339,11 @@
     a.send(PacketBlockLine{a.id, {x, y - 2, GROUND_Z - 1}, {x, y - 2, 2147483647}});
     a.send(PacketSetTool{a.id, TOOL_SPADE});
     action(BLOCK_ACTION_SPADE, {x - 1, y, GROUND_Z});
-    ASSERT_TRUE(run([&] { return b.count<PacketBlockAction>([&](auto& p) { return p.player_id == a.id; }) == 2 &&
-                                 b.count<PacketBlockLine>([&](auto& p) { return p.player_id == a.id; }) == 2; }));
+    auto actions = [&] { return b.count<PacketBlockAction>([&](auto& p) { return p.player_id == a.id; }); };
+    auto lines = [&] { return b.count<PacketBlockLine>([&](auto& p) { return p.player_id == a.id; }); };
+    ASSERT_TRUE(run([&] { return actions() == 2 && lines() == 2; }))
+        << "heard " << actions() << " block actions and " << lines() << " block lines, expected 2 of each; "
+        << b.inbox_summary();
     wait(0.2);
     for (Peer* p : {&a, &b}) {
         EXPECT_EQ(p->count<PacketBlockAction>([&](auto& e) { return e.player_id == a.id; }), 2);
@@ -431,7 +485,15 @@
                me.heard<PacketBlockLine>([&](auto& p) { return p.player_id == id; });
     };
     // At the own base, far from the enemy bot: both walk and work undisturbed.
-    EXPECT_TRUE(run([&] { return moved(bots[0]) && moved(bots[1]) && edited(bots[0]) && edited(bots[1]); }, 8.0));
+    auto progress = [&] {
+        std::string s;
+        for (uint8_t id : bots) {
+            s += "bot " + std::to_string(id) + (moved(id) ? " walked" : " did not walk");
+            s += edited(id) ? " and edited; " : " and edited nothing; ";
+        }
+        return s + me.inbox_summary();
+    };
+    EXPECT_TRUE(run([&] { return moved(bots[0]) && moved(bots[1]) && edited(bots[0]) && edited(bots[1]); }, 8.0)) << progress();
     // Beside the enemy bot, in its sight.
     moved(enemy);
     place(me, {last[enemy].x - 10, last[enemy].y, STAND_Z});
